When a row in the report value tests fails, the message often doesn't say what went wrong. The number and date table doesn't say which call a failing row made. The texts it compares, like those in the client name table, are not printed as readable text. A failed uncertainty statement check reports false without the statement. A failed judgement prints a missing value or limit as -1 and omits the comparison direction. Failures in these checks should identify the input and show the text obtained, so a failure can be understood from the log. What is checked must stay the same.

The first table holds finished results, not inputs. Each row calls `values::measured`, `values::uncertainty` or one of the others while the array is being built, and the loop then sees only `c.actual` and `c.expected`. The assertion sits inside the loop, so its line number is the same for every row and its expression text is always `c.actual`. Nothing in the message leads back to the row, and several rows expect the same `---`, so even the expected text does not identify the call.

The second problem is how the texts are printed. Both sides of that comparison are `QString`. As far as I know, gtest has no printer for that type and falls back to treating it as a container of `QChar`, which gives a list of raw two-byte objects. I still have to check whether the test program supplies a printer of its own, but comparing `std::string` is readable in either case. The client name loop already uses `toStdString()` for its message, so the conversion is familiar here.

Suppose `values::measured(84.05, 1)` returned `84,0` by mistake. With the present lines the message names `c.actual` and `c.expected` and probably lists their characters as bytes. With the new lines it has `"84,0"` against `"84,1"`, followed by `measured(84.05, 1)`. That is enough to suspect the rounding without opening a debugger.

To name the call I give each row a `call` text as its first member. A row number would be cheaper, but somebody would have to count rows to use it, and the number would shift whenever a row is inserted. A macro that stringifies the call would rule out a label that disagrees with its call, but it would need a local define for fourteen short rows. I accept the duplication, because label and call stand side by side in the same row and a mismatch is easy to spot.

Converting to `std::string` must not weaken the comparison. The expected texts are well-formed Unicode, so their UTF-8 forms differ whenever the texts differ. A null and an empty `QString` compare equal today, and both become an empty `std::string`, so the row for an empty subcontractor behaves as before. For texts with `±` or Polish letters, gtest may escape the bytes, but recent versions add the plain text next to them.

The three `uncertaintyStatement` checks have a different gap. `EXPECT_TRUE` around `contains` can only say that the result was false, which does not tell a changed factor from a changed space in `k= 1,65`. I keep the three conditions as they are and stream the statement each one examined. The function is called a second time only when the check fails, because gtest evaluates the streamed part only then.

In the client name loop the input is already streamed, but raw. A name with a tab and a line break splits the message, and an empty name adds nothing visible at all. `testing::PrintToString` on the converted name puts it in quotes and escapes the control characters, so the empty name appears as `""`. The result and the expected name become `std::string` for the same reason as in the first table.

The judgement message is the misleading one. It prints -1 for an empty optional, which looks like a real measurement, and it leaves out `atMost`, although that flag decides which side of the limit passes. For the row with value 3.3, no limit and `atMost` true, the present message reads `3.2999999999999998 -1`. The new one reads `value 3.3, limit missing, at most`. For 40.01 against 40 it also becomes clear why `NIE` is expected, since the direction is printed.

Precision matters in this message as well. A gtest message prints a double with 17 significant digits, so a double a few bits away from 300 can be told from its limit, but 40.01 is printed as `40.009999999999998`. A small helper, `shown`, formats the number with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. Ordinary inputs such as 499.9 stay short, whereas a fixed 17 digits would turn them into long tails. The same helper returns `missing` for an empty optional, so the comment about -1 has to go.

No additional test is needed, because this work concerns only what existing checks say when they fail. Every row keeps its input and its expected text, and the judgement loop still passes `c.value`, `c.limit` and `c.atMost` unchanged. To verify the messages I would temporarily falsify one expected text in each of the affected checks and read the output, paying attention to an empty name, a missing limit and a text with `±`.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <string>
+
 namespace values = tvx::reports::values;
 using tvx::reports::safeFileName;
 using tvx::reports::withRtfExtension;
 
 namespace {
+
+// A judgement's value or limit as the failure message prints it: the fewest digits that identify
+// the double, so that numbers a few bits apart read differently, and "missing" for an empty one.
+std::string shown(std::optional<double> number)
+{
+    if (!number)
+        return "missing";
+    return QString::number(*number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // The second argument is the number of decimals, so 84,05 with one decimal prints 84,1 and 0,875
 // with two prints 0,88. The third argument of uncertainty picks its form: 1 and 2 print a ± sign,
@@ -22,31 +35,36 @@
 TEST(ReportValues, NumbersFollowTheMethodsDecimalsAndMissingValuesAreDashes)
 {
     const struct {
+        const char* call; // names the row in the failure message
         QString actual;
         QString expected;
     } cases[] = {
-        {values::measured(84.05, 1), QStringLiteral("84,1")},
-        {values::measured(std::nullopt, 1), QStringLiteral("---")},
-        {values::measured(0.875, 2), QStringLiteral("0,88")},
-        {values::uncertainty(0.5, 1, 2), QStringLiteral("±0,5")},
-        {values::uncertainty(0.5, 1, 1), QStringLiteral("±0,5")},
-        {values::uncertainty(0.5, 1, 3), QStringLiteral("(+0,5)")},
-        {values::uncertainty(std::nullopt, 1, 3), QStringLiteral("---")},
-        {values::general(0.1), QStringLiteral("0,1")},
-        {values::general(100), QStringLiteral("100")},
-        {values::general(std::nullopt), QStringLiteral("---")},
-        {values::date(QDate(2026, 3, 2)), QStringLiteral("02.03.2026")},
-        {values::date(QDate()), QStringLiteral("---")},
-        {values::subcontracting(QString()), QString()},
-        {values::subcontracting(QStringLiteral("Chemlab")), QStringLiteral("PODWYKONASWTO BADAŃ: Chemlab")},
+        {"measured(84.05, 1)", values::measured(84.05, 1), QStringLiteral("84,1")},
+        {"measured(nullopt, 1)", values::measured(std::nullopt, 1), QStringLiteral("---")},
+        {"measured(0.875, 2)", values::measured(0.875, 2), QStringLiteral("0,88")},
+        {"uncertainty(0.5, 1, 2)", values::uncertainty(0.5, 1, 2), QStringLiteral("±0,5")},
+        {"uncertainty(0.5, 1, 1)", values::uncertainty(0.5, 1, 1), QStringLiteral("±0,5")},
+        {"uncertainty(0.5, 1, 3)", values::uncertainty(0.5, 1, 3), QStringLiteral("(+0,5)")},
+        {"uncertainty(nullopt, 1, 3)", values::uncertainty(std::nullopt, 1, 3), QStringLiteral("---")},
+        {"general(0.1)", values::general(0.1), QStringLiteral("0,1")},
+        {"general(100)", values::general(100), QStringLiteral("100")},
+        {"general(nullopt)", values::general(std::nullopt), QStringLiteral("---")},
+        {"date(QDate(2026, 3, 2))", values::date(QDate(2026, 3, 2)), QStringLiteral("02.03.2026")},
+        {"date(QDate())", values::date(QDate()), QStringLiteral("---")},
+        {"subcontracting(QString())", values::subcontracting(QString()), QString()},
+        {"subcontracting(\"Chemlab\")", values::subcontracting(QStringLiteral("Chemlab")),
+         QStringLiteral("PODWYKONASWTO BADAŃ: Chemlab")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString()) << c.call;
     // Each uncertainty statement code is checked only by a fragment of its text: the factor for 3
     // and 2, a word of the standard-uncertainty wording for 1.
-    EXPECT_TRUE(values::uncertaintyStatement(3).contains(QStringLiteral("k= 1,65")));
-    EXPECT_TRUE(values::uncertaintyStatement(2).contains(QStringLiteral("k=2")));
-    EXPECT_TRUE(values::uncertaintyStatement(1).contains(QStringLiteral("standardową")));
+    EXPECT_TRUE(values::uncertaintyStatement(3).contains(QStringLiteral("k= 1,65")))
+        << "statement 3: " << values::uncertaintyStatement(3).toStdString();
+    EXPECT_TRUE(values::uncertaintyStatement(2).contains(QStringLiteral("k=2")))
+        << "statement 2: " << values::uncertaintyStatement(2).toStdString();
+    EXPECT_TRUE(values::uncertaintyStatement(1).contains(QStringLiteral("standardową")))
+        << "statement 1: " << values::uncertaintyStatement(1).toStdString();
 }
 
 TEST(ReportFileName, ClientNamesBecomeSafeFileNames)
@@ -65,7 +83,8 @@
         {QString(300, u'x'), QString(120, u'x')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(safeFileName(c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(safeFileName(c.name).toStdString(), c.expected.toStdString())
+            << testing::PrintToString(c.name.toStdString());
 }
 
 // The extension is added only when the file name itself has none: ".RTF" in any case is kept, a
@@ -105,10 +124,10 @@
         {none, 500.0, false, "--"},     // not computed
         {3.3, none, true, "--"},
     };
-    // A missing value or limit is printed as -1 in the failure message.
     for (const auto& c : cases)
-        EXPECT_EQ(values::judgement(c.value, c.limit, c.atMost), QLatin1String(c.expected))
-            << (c.value ? *c.value : -1) << " " << (c.limit ? *c.limit : -1);
+        EXPECT_EQ(values::judgement(c.value, c.limit, c.atMost).toStdString(), std::string(c.expected))
+            << "value " << shown(c.value) << ", limit " << shown(c.limit)
+            << (c.atMost ? ", at most" : ", at least");
 }
 
 } // namespace
